Cover the whole activation rule in the capture tests. With capture on, nothing sends a click activation of a minimised window or a deactivation of a minimised one, and plain activation has no by-message check there. With capture off, only one activation message is tried. Nor does any test end capture while another window is in front and then return to the window, where the cursor must stay free. A wrong branch in any of these would trap or free the user's cursor unnoticed. Check every combination of activation state and minimised flag, with capture on and off, plus that return.

ActivationRuleByMessage states a rule with two inputs. The low word of wParam says WA_ACTIVE, WA_CLICKACTIVE or WA_INACTIVE, and the high word says whether the window is minimised. That makes six combinations with capture on and the same six with capture off. The present body sends three of them with capture on, namely WA_ACTIVE with 1, WA_CLICKACTIVE with 0 and WA_INACTIVE with 0, and one with capture off, WA_ACTIVE with 0. The comment claims the whole rule, but the checks cover only part of it.

The gaps are places where a plausible mistake would pass. Suppose the program tested the minimised flag only when the state is WA_ACTIVE. The present checks would all pass, and a click activation of a minimised window would confine the cursor to an area the user does not see. Likewise, an implementation that checked whether capture is on for WA_ACTIVE but forgot it for WA_CLICKACTIVE would pass, because only WA_ACTIVE is sent once capture has ended.

I prefer a table to more lines of the present kind. With six rows, each naming the state, the minimised flag and whether the message confines, a reader can see at once that no combination is missing. Appending the missing messages to the present sequence would hide that, and each check would depend on whatever state the message before it left behind.

That dependence deserves attention of its own. A check that the cursor is free proves little when the cursor was free already. So, with capture on, each row starts from the opposite state. A row that must free the cursor is preceded by WA_CLICKACTIVE with 0, and a row that must confine it is preceded by WA_INACTIVE with 0. The starting state is asserted before the row's own message goes out, so a failure in the preparation is not mistaken for a failure of the rule. Both preparing messages are ones the test already relies on today.

Take the row with WA_CLICKACTIVE and minimised 1, whose wParam is 0x00010002. The present test never sends it, so its outcome is unknown whatever the program does. In the new test, WA_CLICKACTIVE with 0 first brings the clip to app->clipRect, then 0x00010002 is sent, and the clip must equal ScreenRect(). If the flag were ignored for clicks, the clip would still be app->clipRect and the check would fail.

For the row with WA_ACTIVE and minimised 0, the wParam is 1. With capture on, the loop first frees the cursor with WA_INACTIVE and then requires that 1 confines it to app->clipRect. Once the capture command is sent again, the second loop sends the same 1 and requires the screen rectangle instead. The second part is what the present last check does, and it keeps its text, "capture off never confines". With capture off there is no confined state to start from, so that loop simply sends all six messages and expects the clip to stay at the whole screen after each one.

A loop makes a bare failure line ambiguous, since every row shares the same source line. I therefore put a SCOPED_TRACE at the top of each loop body with the state and the minimised flag, which is enough to find the failing row. The fixture already rests on the same test library, so this brings in no new dependency. An ASSERT_TRUE inside the first loop returns from the test at once, which suits a preparation that failed, while the checks of the rule itself stay EXPECT_TRUE so that one bad row does not hide the others.

Messages sent straight to the window procedure cannot show that the system's real foreground change leads to the same result. LeavingTheWindowFreesTheCursorAndComingBackConfinesItAgain does that for capture left on. Its counterpart is missing: capture goes on, the window loses the foreground, capture is switched off there, and the window comes back. The risk is a program that remembers on leaving that it must confine again and does not look at captureOn on return. The new test expects captureOn to be 0 both right after the command and after the return, and the cursor to be free at the end. It sends the command through the window procedure, so it does not depend on how a user would reach it from another program.

The opposite order, starting capture while the window is in the background, I leave alone. The system confines the cursor only for the process that owns the foreground window, so what the clip should be at that moment depends on the system and on how the program handles it. I have no firm basis for an expected value there, and a guess would be worse than no check.

The return test needs the same two foreground steps as the existing one: hand the foreground to the desktop and wait, then take it back and wait. SetUp contains the second step as well. I put each step in a fixture method that returns whether the wait succeeded. Returning bool matters, because a fatal assertion inside a helper leaves only the helper and lets the test run on, whereas ASSERT_TRUE around the call stops the test itself. The client area in screen coordinates is also computed twice with the same three lines, so it gets a method of its own, ClientOnScreen.

With that at hand, I also sharpen the return after a move. The window is moved to 100, 120 while it is away, and the present check compares only the system's clip with the client area. I add the same comparison for app->clipRect. The table uses app->clipRect as its reference for a confined cursor, so it should be pinned to the client area after a move too. That it passes follows from the present checks: activation leaves the clip equal to app->clipRect, and after the move the clip equals the client area.

No existing expectation is weakened. Each of the four messages the activation test sends today is still sent in the same capture state with the same expected rectangle, only in a different order. The tests still need the real foreground and must still run alone. The return test adds one more switch away and back, each bounded by the same wait as before. The program itself needs no change. If one of the new rows fails, the trace names the combination, and I would then look into the program's activation handling rather than relax the table.

@@ -38,8 +38,7 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        SetForegroundWindow(window);
-        ASSERT_TRUE(WaitForForeground(window, true));
+        ASSERT_TRUE(TakeForeground());
     }
     void TearDown() override
     {
@@ -52,14 +51,31 @@
         GetClipCursor(&clip);
         return clip;
     }
+    // The client area as it stands on the screen now.
+    RECT ClientOnScreen()
+    {
+        RECT client;
+        GetClientRect(window, &client);
+        MapWindowPoints(window, NULL, (POINT*)&client, 2);
+        return client;
+    }
+    // Real changes of the foreground; false when the system did not follow.
+    bool TakeForeground()
+    {
+        SetForegroundWindow(window);
+        return WaitForForeground(window, true);
+    }
+    bool LeaveForeground()
+    {
+        SetForegroundWindow(GetDesktopWindow());
+        return WaitForForeground(window, false);
+    }
 };
 
 TEST_F(CaptureTest, ConfinesTheCursorToTheClientAreaUntilEnded)
 {
     Send(WM_COMMAND, CaptureCommandId);
-    RECT client;
-    GetClientRect(window, &client);
-    MapWindowPoints(window, NULL, (POINT*)&client, 2);
+    const RECT client = ClientOnScreen();
     EXPECT_TRUE(SameRect(client, app->clipRect));
     EXPECT_TRUE(SameRect(client, Clip()));
 
@@ -72,35 +88,54 @@
     Send(WM_COMMAND, CaptureCommandId);
     ASSERT_TRUE(SameRect(app->clipRect, Clip()));
 
-    SetForegroundWindow(GetDesktopWindow());
-    ASSERT_TRUE(WaitForForeground(window, false));
+    ASSERT_TRUE(LeaveForeground());
     EXPECT_TRUE(SameRect(ScreenRect(), Clip()));
     EXPECT_EQ(1, app->captureOn);
 
     // The window has moved meanwhile: the clip follows it on coming back.
     SetWindowPos(window, NULL, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetForegroundWindow(window);
-    ASSERT_TRUE(WaitForForeground(window, true));
-    RECT client;
-    GetClientRect(window, &client);
-    MapWindowPoints(window, NULL, (POINT*)&client, 2);
-    EXPECT_TRUE(SameRect(client, Clip()));
+    ASSERT_TRUE(TakeForeground());
+    EXPECT_TRUE(SameRect(ClientOnScreen(), app->clipRect));
+    EXPECT_TRUE(SameRect(ClientOnScreen(), Clip()));
+}
+
+TEST_F(CaptureTest, CaptureEndedWhileAwayStaysEndedOnComingBack)
+{
+    Send(WM_COMMAND, CaptureCommandId);
+    ASSERT_TRUE(SameRect(app->clipRect, Clip()));
+    ASSERT_TRUE(LeaveForeground());
+
+    Send(WM_COMMAND, CaptureCommandId);
+    EXPECT_EQ(0, app->captureOn);
+    ASSERT_TRUE(TakeForeground());
+    EXPECT_EQ(0, app->captureOn);
+    EXPECT_TRUE(SameRect(ScreenRect(), Clip()));
 }
 
 TEST_F(CaptureTest, ActivationRuleByMessage)
 {
     // Minimised or inactive frees the cursor; active and shown confines it.
+    const struct ActivationRule { WORD state; WORD minimised; bool confines; } rules[] = {
+        { WA_ACTIVE, 0, true },      { WA_ACTIVE, 1, false },
+        { WA_CLICKACTIVE, 0, true }, { WA_CLICKACTIVE, 1, false },
+        { WA_INACTIVE, 0, false },   { WA_INACTIVE, 1, false },
+    };
     Send(WM_COMMAND, CaptureCommandId);
-    Send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1));
-    EXPECT_TRUE(SameRect(ScreenRect(), Clip()));
-    Send(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0));
-    EXPECT_TRUE(SameRect(app->clipRect, Clip()));
-    Send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0));
-    EXPECT_TRUE(SameRect(ScreenRect(), Clip()));
+    for (const ActivationRule& rule : rules) {
+        SCOPED_TRACE(::testing::Message() << "state " << rule.state << ", minimised " << rule.minimised);
+        // From the opposite state, so that the rule's own message makes the change.
+        Send(WM_ACTIVATE, MAKEWPARAM(rule.confines ? WA_INACTIVE : WA_CLICKACTIVE, 0));
+        ASSERT_TRUE(SameRect(rule.confines ? ScreenRect() : app->clipRect, Clip()));
+        Send(WM_ACTIVATE, MAKEWPARAM(rule.state, rule.minimised));
+        EXPECT_TRUE(SameRect(rule.confines ? app->clipRect : ScreenRect(), Clip()));
+    }
 
     Send(WM_COMMAND, CaptureCommandId);
-    Send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0));
-    EXPECT_TRUE(SameRect(ScreenRect(), Clip())) << "capture off never confines";
+    for (const ActivationRule& rule : rules) {
+        SCOPED_TRACE(::testing::Message() << "state " << rule.state << ", minimised " << rule.minimised);
+        Send(WM_ACTIVATE, MAKEWPARAM(rule.state, rule.minimised));
+        EXPECT_TRUE(SameRect(ScreenRect(), Clip())) << "capture off never confines";
+    }
 }
 
 TEST_F(CaptureTest, DestroyFreesTheCursor)
